The colour operations take it for granted that the palette accepts what they ask of it. When a palette cannot grow, Kanv_AllocColor still counts the new entry and returns its index, and a later Kanv_FreeColor of that index drops black's reference instead.

A refused growth should fall back to the nearest entry in use, or be reported with result 0 if there is none. Kanv_FreeColor should treat an entry it cannot read as not allocated. If Kanv_FreeColor cannot close the gap, or Kanv_SetColor cannot write its entry, it should report that and leave counts, size and float maps alone.

The colour operations change up to four things together: the logical palette, cmap->size, the reference counts in refCounts and the widget's float maps. At present the last three change whether or not the palette did. ResizePalette, SetPaletteEntries and GetPaletteEntries all report failure through their results, but the only result checked in the operations themselves is the single read after the nearest-entry search in Kanv_AllocColor.

The worst case is growth. Kanv_AllocColor raises cmap->size first, then calls ResizePalette and SetPaletteEntries and ignores both results. If the resize is refused, the size claims an entry that the palette does not hold. The function still counts the requested colour, writes it to the maps and returns that index. A refusal is plausible: ci_colormap_size can reach 4096, and GDI probably refuses logical palettes well below that number of entries.

Take a shared palette with two entries, black at index 0 and red (255, 0, 0) at index 1, each counted once, and a ci_colormap_size of 256. A widget asks for (1.0, 0.5, 0.0), which becomes 255, 128, 0. That is no exact match and the colormap is not full, so the present lines set the size to 3. If the resize fails, they return index 2 and count an orange that is nowhere in the palette.

The damage then spreads to a colour nobody touched. Kanv_FreeColor(2) passes the bound check, because 2 is below 3. GetPaletteEntries fails there, and the local entry keeps its initial value, which is black. The function therefore finds black's count, sees that it is 1, lowers the size to 2 and deletes the count. The orange count stays behind, and the rightful owner of black ends the process with Tcl_Panic when it frees index 0.

With the new lines, append_entry raises the size only after both the resize and the write have succeeded. In the same example it returns false, and the nearest entry stands in for the colour, exactly as it does when the colormap is full. The squared distance from orange to black is 255² + 128² = 81409, and to red it is 128² = 16384, so the result is index 1. Red's count becomes 2, the maps get red's values at index 1, and the size stays 2. A later Kanv_FreeColor(1) takes red back to 1.

I choose the nearest entry over a refusal because callers already have to accept a stand-in. Kanv_AllocColor documents it for a full colormap, and a palette that cannot grow is full in every sense that matters to the caller. Returning 0 without a count would be worse, since 0 is also a valid index that the caller might later free. Only when there is no readable entry in use does the function have nothing to offer. It then reports a message and returns 0, as its other refusals do.

To make the fallback safe, nearest_in_use has to say whether it found anything. Today it returns an index even when no entry is in use, and its fallback search returns 0 when the palette yields no entries at all. I let it return a bool and hand back both the index and the entry, which also makes the separate read in Kanv_AllocColor unnecessary. The ranking stays as it is: squared distance, with the lowest index on a tie.

There is one intermediate state to consider. If ResizePalette succeeds and SetPaletteEntries then fails, the palette is one entry longer than the size in use. This is harmless, because the comment on nearest_in_use already describes entries past the ones in use as a normal state after a release. An index found there is rejected and the search is repeated over the entries in use, and the next append overwrites the surplus entry.

In Kanv_FreeColor, the default black entry is the trap, so the read becomes part of the same condition as the bound check. An index whose entry cannot be read is not allocated in any useful sense, and the function already ends the process with kNotAllocated for an index not in use or a colour without a count. I considered a reported refusal here, but an unreadable entry below the size means that the shared record is already inconsistent, which is what the panic is for.

Closing the gap has its own weakness. The present code allocates the moved entries with ckalloc and writes them back without checking how many were read, so a short read would put uninitialised memory into a palette that other widgets share. remove_entry uses a std::vector, as the search does, and requires both calls to handle all the following entries. If it fails, Kanv_FreeColor reports it and returns before the count is deleted. One entry then stays allocated longer than necessary, which is much better than an entry in use without a count.

Kanv_SetColor has the same flaw on a smaller scale. It writes the float maps even if SetPaletteEntries changed nothing, so the maps would show a colour that is not on the screen. It now reports the failure and returns before the palette is realized and before write_maps runs. An accepted write goes through the same calls in the same order as before.

Three loose bytes travel through these functions beside a PALETTEENTRY that holds the same values, and Kanv_AllocColor has to copy the nearest entry back into r, g and b by hand. Since the rule is now that the entry the palette really holds is the one counted and written to the maps, I pass a PALETTEENTRY throughout. count_key and write_maps take one, and a small helper builds one from the float components through kanv_colour_component. The key is still PALETTERGB of the three components, so counts made by other code on the same record still match.

The refusal reporter may leave without returning, by longjmp or by an OCaml exception, so nothing that needs a destructor may be alive at the new reports. The vectors live inside nearest_in_use and remove_entry and are gone by the time either one returns. The callers hold only plain values at that point, which satisfies the contract of kanv_report_refusal. The new reports also come before any count or map has been changed.

Tests should pin down the growth case first: with a palette that refuses to grow, the returned index is below the size, the size is unchanged, the count raised is that of the nearest entry, and freeing the index restores it. A second test should cover a refused write in Kanv_SetColor and check that the maps keep their old values and one message arrives. Ordinary use needs checks as well: an exact match, an appended colour, a full colormap, and a release from the middle that moves later entries down. Forcing the failures probably needs a seam in the platform layer, and whether one exists for the palette calls still has to be checked.

@@ -1,7 +1,9 @@
 // kanv_colour.cpp -- colours of colour-index widgets: allocation and release
 // on the shared colormap, with reference counts per colour, and direct
 // setting of a private palette.  Each operation keeps the widget's float
-// colour maps in step with the palette entry it touches.
+// colour maps in step with the palette entry it touches.  A change that the
+// platform refuses to make to a palette is not counted, and not written to
+// the maps either.
 
 #include <cmath>
 #include <cstdint>
@@ -16,10 +18,24 @@
 
 constexpr const char* kNotAllocated = "Tried to free a color that isn't allocated.";
 
-// The reference-count table's key for a colour: PALETTERGB in the key word.
-const char* count_key(BYTE r, BYTE g, BYTE b)
-{
-    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(PALETTERGB(r, g, b)));
+// The palette entry of a colour given in float components.
+PALETTEENTRY entry_of(float red, float green, float blue)
+{
+    return PALETTEENTRY{kanv_colour_component(red), kanv_colour_component(green), kanv_colour_component(blue), 0};
+}
+
+// Whether two entries have the same colour, whatever their flags.
+bool same_colour(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The reference-count table's key for an entry's colour: PALETTERGB in the
+// key word.
+const char* count_key(const PALETTEENTRY& entry)
+{
+    COLORREF colour = PALETTERGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(colour));
 }
 
 // The count held in an entry's value word, and its update.
@@ -33,12 +49,12 @@
 // Writes index |i|'s entries of the float maps, when the maps hold it: an
 // index the maps do not hold (a shared palette others grew past the
 // widget's size) leaves them alone.
-void write_maps(Kanv* kanv, unsigned long i, BYTE r, BYTE g, BYTE b)
+void write_maps(Kanv* kanv, unsigned long i, const PALETTEENTRY& entry)
 {
     if (kanv->red_map == nullptr || kanv->map_size <= 0 || i >= static_cast<unsigned long>(kanv->map_size)) return;
-    kanv->red_map[i] = kanv_map_value(r);
-    kanv->green_map[i] = kanv_map_value(g);
-    kanv->blue_map[i] = kanv_map_value(b);
+    kanv->red_map[i] = kanv_map_value(entry.peRed);
+    kanv->green_map[i] = kanv_map_value(entry.peGreen);
+    kanv->blue_map[i] = kanv_map_value(entry.peBlue);
 }
 
 // The palette puts its new entries in effect for the widget's device context.
@@ -48,31 +64,70 @@
     RealizePalette(kanv->hdc);
 }
 
-// The entry closest to |colour| among the |in_use| entries the colormap has
-// handed out.  The platform searches the whole logical palette, which after
+// Finds the entry closest to |wanted| among the entries in use of |cmap|:
+// its index and the entry itself.  False when none is in use or the palette
+// cannot be read.  The platform searches the whole logical palette, which after
 // a release still holds entries past the ones in use; an index there is not
 // allocated, and the next append would overwrite it, so the search is
 // repeated over the entries in use (squared distance, lowest index on a
 // tie, as the platform ranks them).
-UINT nearest_in_use(HPALETTE palette, UINT in_use, COLORREF colour)
-{
-    UINT i = GetNearestPaletteIndex(palette, colour);
-    if (i < in_use || in_use == 0) return i;
-    std::vector<PALETTEENTRY> entries(in_use);
-    UINT n = GetPaletteEntries(palette, 0, in_use, entries.data());
+bool nearest_in_use(const TkWinColormap* cmap, const PALETTEENTRY& wanted, UINT* index, PALETTEENTRY* nearest)
+{
+    if (cmap->size == 0) return false;
+    UINT i = GetNearestPaletteIndex(cmap->palette, RGB(wanted.peRed, wanted.peGreen, wanted.peBlue));
+    if (i < cmap->size) {
+        *index = i;
+        return GetPaletteEntries(cmap->palette, i, 1, nearest) == 1;
+    }
+    std::vector<PALETTEENTRY> entries(cmap->size);
+    UINT n = GetPaletteEntries(cmap->palette, 0, cmap->size, entries.data());
     long best_distance = -1;
-    UINT best = 0;
     for (UINT k = 0; k < n; ++k) {
-        long dr = entries[k].peRed - static_cast<long>(GetRValue(colour));
-        long dg = entries[k].peGreen - static_cast<long>(GetGValue(colour));
-        long db = entries[k].peBlue - static_cast<long>(GetBValue(colour));
+        long dr = entries[k].peRed - static_cast<long>(wanted.peRed);
+        long dg = entries[k].peGreen - static_cast<long>(wanted.peGreen);
+        long db = entries[k].peBlue - static_cast<long>(wanted.peBlue);
         long distance = dr * dr + dg * dg + db * db;
         if (best_distance < 0 || distance < best_distance) {
             best_distance = distance;
-            best = k;
+            *index = k;
+            *nearest = entries[k];
         }
     }
-    return best;
+    return best_distance >= 0;
+}
+
+// Puts |entry| after the entries in use.  False when the palette refuses:
+// the size and the entries in use are then as they were (the palette may
+// have grown past them, as it may after a release).
+bool append_entry(TkWinColormap* cmap, const PALETTEENTRY& entry)
+{
+    if (!ResizePalette(cmap->palette, cmap->size + 1)) return false;
+    if (SetPaletteEntries(cmap->palette, cmap->size, 1, &entry) != 1) return false;
+    cmap->size += 1;
+    return true;
+}
+
+// Takes entry |i| out of the entries in use: the ones after it move one
+// place down.  False, with the size as it was, when the palette does not
+// give or take all of them.
+bool remove_entry(TkWinColormap* cmap, UINT i)
+{
+    UINT following = cmap->size - i - 1;
+    if (following > 0) {
+        std::vector<PALETTEENTRY> moved(following);
+        if (GetPaletteEntries(cmap->palette, i + 1, following, moved.data()) != following) return false;
+        if (SetPaletteEntries(cmap->palette, i, following, moved.data()) != following) return false;
+    }
+    cmap->size -= 1;
+    return true;
+}
+
+// Counts one more reference to the colour of |entry|.
+void add_reference(TkWinColormap* cmap, const PALETTEENTRY& entry)
+{
+    int is_new = 0;
+    Tcl_HashEntry* count = Tcl_CreateHashEntry(&cmap->refCounts, count_key(entry), &is_new);
+    set_count(count, is_new ? 1 : count_of(count) + 1);
 }
 
 }  // namespace
@@ -103,10 +158,11 @@
 
 // The palette index of (red, green, blue) on the shared colormap: an entry
 // of exactly that colour, else a new entry while the colormap has fewer
-// than ci_colormap_size in use, else the nearest entry, whose colour is then
-// the one counted and written to the maps.  Raises the colour's count.
-// Refused (result 0, message reported) in RGBA mode and with a private
-// colormap.
+// than ci_colormap_size in use and its palette can grow, else the nearest
+// entry, whose colour is then the one counted and written to the maps.
+// Raises the colour's count.  Refused (result 0, message reported) in RGBA
+// mode, with a private colormap, and when the palette neither takes a new
+// entry nor has one in use to stand in.
 unsigned long Kanv_AllocColor(Kanv* kanv, float red, float green, float blue)
 {
     if (kanv->rgba_flag) {
@@ -120,39 +176,35 @@
     TkWinColormap* cmap = kanv_widget_colormap(kanv);
     if (cmap == nullptr) return 0;
 
-    BYTE r = kanv_colour_component(red), g = kanv_colour_component(green), b = kanv_colour_component(blue);
-    UINT i = nearest_in_use(cmap->palette, cmap->size, RGB(r, g, b));
+    const PALETTEENTRY wanted = entry_of(red, green, blue);
     PALETTEENTRY entry{0, 0, 0, 0};
-    bool found = cmap->size > 0 && GetPaletteEntries(cmap->palette, i, 1, &entry) == 1;
-    bool exact = found && entry.peRed == r && entry.peGreen == g && entry.peBlue == b;
-    if (!exact) {
-        if (found && cmap->size >= static_cast<UINT>(kanv->ci_colormap_size)) {
-            // Full: the nearest entry stands in for the colour.
-            r = entry.peRed;
-            g = entry.peGreen;
-            b = entry.peBlue;
-        } else {
-            cmap->size += 1;
-            ResizePalette(cmap->palette, cmap->size);
+    UINT i = 0;
+    bool found = nearest_in_use(cmap, wanted, &i, &entry);
+    if (!found || !same_colour(entry, wanted)) {
+        bool full = found && cmap->size >= static_cast<UINT>(kanv->ci_colormap_size);
+        if (!full && append_entry(cmap, wanted)) {
             i = cmap->size - 1;
-            PALETTEENTRY added{r, g, b, 0};
-            SetPaletteEntries(cmap->palette, i, 1, &added);
+            entry = wanted;
             select_and_realize(kanv, cmap->palette);
+        } else if (!found) {
+            kanv_report_refusal("Error: Kanv_AllocColor cannot add a palette entry\n");
+            return 0;
         }
-    }
-
-    int is_new = 0;
-    Tcl_HashEntry* count = Tcl_CreateHashEntry(&cmap->refCounts, count_key(r, g, b), &is_new);
-    set_count(count, is_new ? 1 : count_of(count) + 1);
-    write_maps(kanv, i, r, g, b);
+        // Otherwise the nearest entry stands in for the colour.
+    }
+
+    add_reference(cmap, entry);
+    write_maps(kanv, i, entry);
     return i;
 }
 
 // Drops one reference to the colour of entry |index| of the shared
 // colormap; the last one removes the entry, and the entries after it move
 // one place down.  The float maps are left as they are.  An index that is
-// not in use, or whose colour has no count, ends the process (Tcl_Panic).
-// Refused in RGBA mode and with a private colormap.
+// not in use, whose entry the palette does not hold, or whose colour has no
+// count, ends the process (Tcl_Panic).  Refused in RGBA mode, with a private
+// colormap, and when the palette does not let the entry go (it then keeps
+// its last reference).
 void Kanv_FreeColor(Kanv* kanv, unsigned long index)
 {
     if (kanv->rgba_flag) {
@@ -165,35 +217,31 @@
     }
     TkWinColormap* cmap = kanv_widget_colormap(kanv);
     if (cmap == nullptr) return;
-    if (index >= cmap->size) Tcl_Panic("%s", kNotAllocated);
     UINT i = static_cast<UINT>(index);
-
     PALETTEENTRY entry{0, 0, 0, 0};
-    GetPaletteEntries(cmap->palette, i, 1, &entry);
-    Tcl_HashEntry* count = Tcl_FindHashEntry(&cmap->refCounts, count_key(entry.peRed, entry.peGreen, entry.peBlue));
+    if (index >= cmap->size || GetPaletteEntries(cmap->palette, i, 1, &entry) != 1) Tcl_Panic("%s", kNotAllocated);
+
+    Tcl_HashEntry* count = Tcl_FindHashEntry(&cmap->refCounts, count_key(entry));
     if (count == nullptr) Tcl_Panic("%s", kNotAllocated);
     if (count_of(count) > 1) {
         set_count(count, count_of(count) - 1);
         return;
     }
 
-    UINT following = cmap->size - i - 1;
-    auto* moved = reinterpret_cast<PALETTEENTRY*>(ckalloc(sizeof(PALETTEENTRY) * (following > 0 ? following : 1)));
-    if (following > 0) {
-        GetPaletteEntries(cmap->palette, i + 1, following, moved);
-        SetPaletteEntries(cmap->palette, i, following, moved);
+    if (!remove_entry(cmap, i)) {
+        kanv_report_refusal("Error: Kanv_FreeColor cannot remove the palette entry\n");
+        return;
     }
     select_and_realize(kanv, cmap->palette);
-    ckfree(moved);
-    cmap->size -= 1;
     Tcl_DeleteHashEntry(count);
 }
 
 // Sets entry |index| of the widget's private palette to (red, green, blue)
 // and writes the float maps of that index.  No counts, no change of size.
 // Refused in RGBA mode, without a private colormap (the option, and the
-// palette made for the widget by its last rebuild), and for an index at or
-// beyond ci_colormap_size (nothing is changed then).
+// palette made for the widget by its last rebuild), for an index at or
+// beyond ci_colormap_size, and when the palette does not take the entry
+// (nothing is changed then).
 void Kanv_SetColor(Kanv* kanv, unsigned long index, float red, float green, float blue)
 {
     if (kanv->rgba_flag) {
@@ -219,9 +267,11 @@
         return;
     }
 
-    BYTE r = kanv_colour_component(red), g = kanv_colour_component(green), b = kanv_colour_component(blue);
-    PALETTEENTRY entry{r, g, b, 0};
-    SetPaletteEntries(cmap->palette, static_cast<UINT>(index), 1, &entry);
+    const PALETTEENTRY entry = entry_of(red, green, blue);
+    if (SetPaletteEntries(cmap->palette, static_cast<UINT>(index), 1, &entry) != 1) {
+        kanv_report_refusal("Error: Kanv_SetColor cannot set the palette entry\n");
+        return;
+    }
     select_and_realize(kanv, cmap->palette);
-    write_maps(kanv, index, r, g, b);
-}
+    write_maps(kanv, index, entry);
+}
